The tests of ArrayLengths only ever learn the length of one tag, so nothing checks that lengths belong to the tag they were found for. A length handed to the wrong tag, or to a tag of the same name at another station, would go unnoticed, and so would a forget that drops more than it is told to. Please cover several tags with different lengths, looked up through the same ArrayLengths: each keeps its own length, and forgetting one leaves the others alone. Cover mixed sequences of lookups and forgets as well.

ArrayLengths remembers what it finds in a QHash keyed by TagKey, and forget takes a TagKey and removes that entry. Two keys are equal only when both station and name are equal. Callers can therefore use one ArrayLengths for several tags, at several stations, and rely on each length belonging to the tag it was found for. The tests should hold that property down, and at present they cannot.

The obstacle is the fake. OneTag::typeOf throws TagRefused for any tag other than kLevel, so kLevel is the only tag that can get a length at all. OneTag::requireElements goes further: its TagKey parameter has no name, so it answers for its own length whatever tag the search asks about. A search that asked for the wrong tag's elements would get plausible answers.

To see what slips through, suppose the lengths were kept by name alone, without the station. With kLevel as the only tag that has a length, no test could tell the difference. With a second tag named "Level" at station 2 that has 1 element, looking up kLevel with 10 elements first would make the second lookup return 10. The new expectation of 1 fails in that situation, which is exactly what I want.

The same holds for forget. If it cleared the whole table instead of one entry, the present expectation of 5 after the forget would still hold, because there is nothing else in the table to lose. I need at least one other tag whose real length has changed meanwhile, so that a kept length and a fresh search give different answers.

I see two ways to get several tags. One is to turn OneTag into a table of tags, which would force the tests that use its length and its recorded indexes directly to name a key every time. The other is to leave OneTag as the model of a single tag, give it a key, and put a small TagAccess in front that forwards to the right OneTag. I take the second, because tests about a single tag stay as short as they are.

So OneTag gets a third constructor parameter, the key, with kLevel as its default. A call such as OneTag tag(1) means what it means today. typeOf compares against the stored key instead of the constant, so an unknown tag is still refused with "no such tag". The comment above that comparison names kLevel and has to change with it.

requireElements now names its tag parameter and expects it to equal the stored key. That makes every search on a OneTag slightly stricter, since it has to ask about the tag it was given. I expect this to pass, because lengthOf receives the key and requireElements needs one, so the search probably just hands it through. The refusal beyond the end takes its name from the key, since "Level" would be wrong for a tag called "Speed".

The new fake, SeveralTags, is built from a std::map of keys to lengths and holds one OneTag per entry. TagKey already has operator<, which orders by station and then by name, so it works as a map key without further code. The fake forwards typeOf, read, requireElements and write to the OneTag of the key, so the complaints about reading a whole run or writing stay in one place. Its at() uses the map's own at(), so a key that was not set up throws and the test fails loudly.

The first new test uses three tags: kLevel with 10 elements, "Speed" at station 1 with 3, and "Level" at station 2 with 1. It looks all three up in two rounds with the same ArrayLengths. The second round matters, because a mix-up in what is remembered may only show when an answer comes from the table rather than from a search.

That test also compares the indexes each tag was asked for. For 10 elements the sequence is 1, 2, 4, 8, 16, 12, 10, 9. For 3 elements, 1 and 2 exist and 4 is refused, then the halving between 2 and 4 tries 3, which is refused, so the sequence is 1, 2, 4, 3. For 1 element it is just 1. Each sequence must appear once despite two rounds, which proves both that the second round reads nothing and that no search went to another tag.

The second new test looks up the same three tags, sets every length to 5 and forgets only kLevel. The expected answers are then 5 for kLevel, 3 for "Speed" and 1 for "Level" at station 2. A forget that cleared everything would give 5 three times, and one that matched by name alone would give 5 for the tag at station 2. Neither could be told from correct behaviour while only one tag has a length.

Hand-picked orders leave out many interleavings, so I also want a property. Each step picks one of the three tags, forgets it in about a third of the cases, gives it a new length from 1 to 65536, and looks it up. A plain std::map in the test models what should be remembered: forgetting erases the key, and emplace inserts the current length only when the key is absent. The answer must equal what the model holds.

For instance, if the first step gives kLevel 7 elements, the model stores 7 and the lookup must return 7. If the next step gives kLevel 20 without a forget, emplace leaves 7 in place and 7 is still expected. With a forget in that step, 20 is expected. I keep the range at 65536 because the highest index that can be asked for is 65535, so a longer tag would not be reported with its true length.

I deliberately do not assert how often typeOf is called, because whether a remembered length still asks for the type is not promised in the header. The opening comment has to mention SeveralTags and say that lengths are kept per tag. Everything else is additive: no existing check is dropped or loosened, and ArrayLengths itself needs no change, since its keyed table should already behave this way.

@@ -1,10 +1,10 @@
 /*
  * Tests ArrayLengths, which finds how many elements a tag has by asking a TagAccess for single
  * elements. OneTag refuses any index at or beyond its length with TagRefused, records each index
- * it is asked for, and can fail one index with a UserError instead. The tests check the search
- * order, the highest index it will ask for, that strings are not searched, that lengths are kept
- * until forget, that failed searches are not kept, and that the caller's interrupt runs before
- * each read.
+ * it is asked for, and can fail one index with a UserError instead. SeveralTags holds a OneTag for
+ * each of its keys. The tests check the search order, the highest index it will ask for, that
+ * strings are not searched, that each tag's length is kept until that tag is forgotten, that failed
+ * searches are not kept, and that the caller's interrupt runs before each read.
  */
 #include "ArrayLengths.h"
 
@@ -12,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace micro850;
@@ -20,19 +21,25 @@
 namespace {
 
 const TagKey kLevel = {1, "Level"};
+const TagKey kSpeed = {1, "Speed"};
+/// The name of kLevel at another station, which makes it another tag.
+const TagKey kOtherLevel = {2, "Level"};
 
 /// One tag with a number of elements.
 class OneTag : public TagAccess
 {
 public:
-    explicit OneTag(int elements, const char* type = "INT") : length(elements), m_type(type) {}
+    explicit OneTag(int elements, const char* type = "INT", const TagKey& key = kLevel)
+        : length(elements), m_type(type), m_key(key)
+    {
+    }
 
     void setInterrupt(const std::function<bool()>&) override {}
     const CipType& typeOf(const TagKey& tag) override
     {
-        // Any tag but kLevel is refused as unknown, which is how lengthOf is shown to pass
+        // Any tag but its own is refused as unknown, which is how lengthOf is shown to pass
         // TagRefused on.
-        if (tag != kLevel)
+        if (tag != m_key)
             throw TagRefused(tag.name.toStdString(), "no such tag");
         return cipTypeNamed(m_type);
     }
@@ -43,8 +50,9 @@
         ADD_FAILURE() << "a whole run is read";
         return {};
     }
-    void requireElements(const TagKey&, int element, int elements) override
-    {
+    void requireElements(const TagKey& tag, int element, int elements) override
+    {
+        EXPECT_TRUE(tag == m_key) << "another tag is asked for";
         EXPECT_EQ(elements, 1);
         asked.push_back(element);
         // failsAt stands for a device that does not answer, unlike the TagRefused for an index
@@ -52,7 +60,7 @@
         if (failsAt == element)
             throw UserError("nobody answers", kExitRefused);
         if (element >= length)
-            throw TagRefused("Level", "beyond the end", element);
+            throw TagRefused(m_key.name.toStdString(), "beyond the end", element);
     }
     void requireAllowed(const TagKey&, int, const QByteArray&) override {}
     void write(const TagKey&, int, const QByteArray&) override { ADD_FAILURE() << "a write"; }
@@ -64,6 +72,41 @@
 
 private:
     const char* m_type;
+    TagKey m_key;
+};
+
+/// Several INT tags, each with a number of elements of its own.
+class SeveralTags : public TagAccess
+{
+public:
+    explicit SeveralTags(const std::map<TagKey, int>& lengths)
+    {
+        for (const auto& entry : lengths)
+            m_tags.emplace(entry.first, OneTag(entry.second, "INT", entry.first));
+    }
+
+    OneTag& at(const TagKey& key) { return m_tags.at(key); }
+
+    void setInterrupt(const std::function<bool()>&) override {}
+    const CipType& typeOf(const TagKey& key) override { return at(key).typeOf(key); }
+    QVector<QByteArray> read(const TagKey& key, int element, int elements,
+                             const std::function<void(int)>& progress) override
+    {
+        return at(key).read(key, element, elements, progress);
+    }
+    void requireElements(const TagKey& key, int element, int elements) override
+    {
+        at(key).requireElements(key, element, elements);
+    }
+    void requireAllowed(const TagKey&, int, const QByteArray&) override {}
+    void write(const TagKey& key, int element, const QByteArray& value) override
+    {
+        at(key).write(key, element, value);
+    }
+    void finish() override {}
+
+private:
+    std::map<TagKey, OneTag> m_tags;
 };
 
 } // namespace
@@ -118,6 +161,36 @@
     EXPECT_EQ(lengths.lengthOf(tag, kLevel), 5);
 }
 
+TEST(ArrayLengths, KeepsALengthForEachTag)
+{
+    SeveralTags tags({{kLevel, 10}, {kSpeed, 3}, {kOtherLevel, 1}});
+    ArrayLengths lengths;
+    // The second round is answered from what the first one found, so each search shows up once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lengths.lengthOf(tags, kLevel), 10);
+        EXPECT_EQ(lengths.lengthOf(tags, kSpeed), 3);
+        EXPECT_EQ(lengths.lengthOf(tags, kOtherLevel), 1);
+    }
+    EXPECT_EQ(tags.at(kLevel).asked, (std::vector<int>{1, 2, 4, 8, 16, 12, 10, 9}));
+    EXPECT_EQ(tags.at(kSpeed).asked, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(tags.at(kOtherLevel).asked, std::vector<int>{1});
+}
+
+TEST(ArrayLengths, ForgetsOnlyTheTagItIsTold)
+{
+    SeveralTags tags({{kLevel, 10}, {kSpeed, 3}, {kOtherLevel, 1}});
+    ArrayLengths lengths;
+    for (const TagKey& key : {kLevel, kSpeed, kOtherLevel}) {
+        lengths.lengthOf(tags, key);
+        tags.at(key).length = 5;
+    }
+    lengths.forget(kLevel);
+    // Only the forgotten tag is searched again and shows its new length.
+    EXPECT_EQ(lengths.lengthOf(tags, kLevel), 5);
+    EXPECT_EQ(lengths.lengthOf(tags, kSpeed), 3);
+    EXPECT_EQ(lengths.lengthOf(tags, kOtherLevel), 1);
+}
+
 TEST(ArrayLengths, RemembersNothingOfASearchThatFailed)
 {
     OneTag tag(9);
@@ -144,6 +217,28 @@
     EXPECT_EQ(tag.asked.size(), 3U);
 }
 
+RC_GTEST_PROP(ArrayLengthsProperty, EachTagKeepsItsLengthUntilItIsForgotten, ())
+{
+    // In any order of lookups and forgets, a tag has the length that it had at its first lookup
+    // since it was last forgotten, whatever happens to the other tags.
+    const TagKey keys[] = {kLevel, kSpeed, kOtherLevel};
+    SeveralTags tags({{kLevel, 1}, {kSpeed, 1}, {kOtherLevel, 1}});
+    ArrayLengths lengths;
+    std::map<TagKey, int> kept;
+    const int steps = *rc::gen::inRange(1, 20);
+    for (int step = 0; step < steps; ++step) {
+        const TagKey& key = keys[*rc::gen::inRange(0, 3)];
+        if (*rc::gen::inRange(0, 3) == 0) {
+            lengths.forget(key);
+            kept.erase(key);
+        }
+        tags.at(key).length = *rc::gen::inRange(1, 65537);
+        // emplace changes nothing when a length is kept already.
+        const int expected = kept.emplace(key, tags.at(key).length).first->second;
+        RC_ASSERT(lengths.lengthOf(tags, key) == expected);
+    }
+}
+
 RC_GTEST_PROP(ArrayLengthsProperty, EveryLengthIsFoundWithoutAskingTwice, ())
 {
     // For any length up to 65536, the search finds it exactly, never asks for an index twice, and
